The window model's source writes two pieces of logic twice. Looking up a control by name is done once for binding the reference members and again for `MainForm::Find`. Loading the observer and checking it for null is repeated in `Notify` and `NotifyWindow`. A later change to the lookup rule or the memory ordering could reach one copy and miss the other. Please have each rule stated once, with comments that still point to the right place. Lookup results, the exception for a failed binding, and the reports to the observer must stay exactly as they are.

`Bound` walks the vector of control pointers with a hand-written loop, skips entries whose name differs, and tries a `dynamic_cast` on the first one that matches. `MainForm::Find` answers the same question with `std::find_if` over `controls_`. Both stop at the first control with the given name, but that takes some reading to confirm, because one uses `continue` and `break` and the other an iterator comparison. The rule is the same, so I want it in one function that both of them call.

The observer side has the same problem on a smaller scale. `Notify` and `NotifyWindow` each load `observer_` with `memory_order_acquire`, test the pointer and call one method on it. Only the method differs. The ordering is the part I care about most, because it has to pair with the release store in `SetObserver`. The comment there has to name both readers today, and a third kind of report would mean another copy of the load and another name in that comment.

For the lookup I add `FindByName`, which takes the vector and a name and returns a pointer, or `nullptr` when no control has the name. Returning a pointer suits both callers. `Find` can pass it straight on, and `Bound` can hand it to `dynamic_cast`, which yields null for a null operand. Absence and wrong class therefore end at the same `throw` in `Bound`, just as leaving the loop does now. The other direction, with `Find` built on `Bound`, would be worse: a missing name is an ordinary answer for `Find`, and it would have to catch a `logic_error` to produce it.

For the observer I add `TellObserver`, a small template that takes the atomic and a callable, does the acquire load and runs the callable only when the pointer is not null. A helper that merely returned the loaded pointer would leave the null check in both callers, so half of the repetition would remain. A private member function would also work, but it needs a declaration in the class, and a free function that receives the atomic by const reference keeps the change inside this source file. The callable gets a `ModelObserver&`, so it has no null case to think about.

Take `Ed_Source` bound as an `EditBox`. Under the present lines the loop reaches the control with that name, the cast succeeds and the reference is returned. Under the new lines `FindByName` returns the same pointer and the same cast succeeds. Now take a name such as `Missing`, which I assume no control has. Today the loop in `Bound` runs out and throws `window model: no control Missing of its class`, while `Find` returns `nullptr`. With the shared lookup, `FindByName` returns `nullptr`, `Bound` throws the same text and `Find` still returns `nullptr`.

The edge case to preserve is a control that has the right name but the wrong class. The present loop breaks after the failed cast instead of searching further. The new code does the same, since `FindByName` looks only at names and `Bound` casts just the one pointer it gets. Binding something as a plain `Control` also works, because a cast to the same pointer type simply passes the pointer through.

The reports keep their timing as well. Each call still performs one acquire load and then calls the observer directly on the thread that made the change, with no lock or queue in between. When no observer is set, the callable is not run and the change goes unreported. The comment in `SetObserver` must change too, because the acquire load it pairs with now sits in `TellObserver`. The remarks about the calling thread and the unset observer move to the helper, where they cover both kinds of report.

No caller has to change, since the signatures of `Find`, `Notify` and `NotifyWindow` stay the same. The existing form test already checks that `Find("Ed_Source")` gives the expected entry of the control list, and that should go on holding. Beyond that, a test should pin down that an unknown name gives `nullptr`, that a control change and a window change each reach the observer once, and that neither arrives after `SetObserver(nullptr)`.

@@ -59,17 +59,29 @@
   return controls;
 }
 
+// Calls `report` with the observer held in `held`. Runs on whichever thread made the change; with
+// no observer set, the change goes unreported.
+template <typename Report>
+void TellObserver(const std::atomic<ModelObserver*>& held, Report report) {
+  // Pairs with the release store in SetObserver.
+  if (ModelObserver* observer = held.load(std::memory_order_acquire)) report(*observer);
+}
+
+// The first control named `name`, by a linear search in build order; nullptr when there is none.
+Control* FindByName(const std::vector<Control*>& controls, std::string_view name) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(),
+                   [name](const Control* control) { return control->name() == name; });
+  return found == controls.end() ? nullptr : *found;
+}
+
 // The control named `name`, which must be of class T: the form and the table are written
 // together, so a mismatch is a fault of the program and stops the build of the form.
 template <typename T>
 T& Bound(const std::vector<Control*>& controls, std::string_view name) {
-  for (Control* control : controls) {
-    if (control->name() != name) continue;
-    // The first control with the name decides: if it is of the wrong class, the loop breaks and
-    // throws rather than looking further.
-    if (auto* bound = dynamic_cast<T*>(control)) return *bound;
-    break;
-  }
+  // The first control with the name decides: if it is of the wrong class, this throws rather than
+  // looking further.
+  if (auto* bound = dynamic_cast<T*>(FindByName(controls, name))) return *bound;
   // Thrown from a member initializer, this aborts MainForm's construction, and the members already
   // built are destroyed.
   throw std::logic_error("window model: no control " + std::string(name) + " of its class");
@@ -167,7 +179,7 @@
 MainForm::~MainForm() = default;
 
 void MainForm::SetObserver(ModelObserver* observer) {
-  // Pairs with the acquire loads in Notify and NotifyWindow, so a thread that sees the new pointer
+  // Pairs with the acquire load in TellObserver, so a thread that sees the new pointer
   // also sees the observer as it was built.
   observer_.store(observer, std::memory_order_release);
 }
@@ -178,26 +190,17 @@
   return dialogs_.ShowMessage(kind, window.Caption(), text);
 }
 
-// A linear search in build order that returns the first match.
 Control* MainForm::Find(std::string_view name) const {
-  const auto found =
-      std::find_if(controls_.begin(), controls_.end(),
-                   [name](const Control* control) { return control->name() == name; });
-  return found == controls_.end() ? nullptr : *found;
+  return FindByName(controls_, name);
 }
 
 void MainForm::Notify(const Control& control) const {
-  // Runs on whichever thread changed the control; with no observer set, the change goes
-  // unreported.
-  if (ModelObserver* observer = observer_.load(std::memory_order_acquire)) {
-    observer->ControlChanged(control);
-  }
+  TellObserver(observer_,
+               [&control](ModelObserver& observer) { observer.ControlChanged(control); });
 }
 
 void MainForm::NotifyWindow() const {
-  if (ModelObserver* observer = observer_.load(std::memory_order_acquire)) {
-    observer->WindowChanged();
-  }
+  TellObserver(observer_, [](ModelObserver& observer) { observer.WindowChanged(); });
 }
 
 }  // namespace tarnbeck::model
